Clearing the locks of a library says too little about how it went. When it succeeds, users have to work out from the listing how many locks went away and how many are still there. When one lock cannot be removed, the command stops at once: the locks after it are not tried, and no list is written, although earlier ones may already be gone. After clearing, please tell people briefly what came of it, and let one failing lock stop neither the others nor the list. The command must still end with that failure. Listing without clearing, and the data written, should stay as they are.

When `options.clear` is set, `locksCommand` walks over the vector from `locksOf`, calls `clear` on each entry, and then passes the vector to `writeJson` or `writeTable`. Both of these write to `console.out`. The command says nothing on `console.talk`, which is the stream meant for what is said to people. Somebody who clears a library with many locks has to go through the state of every entry to learn how it went, and a script that stores the JSON shows the person at the terminal nothing at all.

The failure case is worse. `clear` is documented to throw `platform::SystemFailure`, and the loop does not catch it. Suppose there are three dead locks and the second one cannot be removed. Under the present lines the first lock is removed, the exception leaves the function, the third lock is never tried, and neither writer runs. The command has changed the library and does not say what it changed.

Both problems have one cause: clearing has no report of its own. The only report is the list, which is written only if every call succeeds. So I want clearing to keep going, to name what it could not clear, and to finish with one line of counts. For the same three locks the new lines print a message on `console.talk` that names the kind and file of the second lock together with the error text. They then clear the third lock, write the list, print "cleared 2 of 3 locks; left 1 dead", and throw the failure. The count of one dead lock assumes that `clear` leaves the state alone when it throws, which its interface suggests but which still has to be checked.

In the ordinary case, take five locks of which two are dead, one is held and two are unknown. Today the list is the only output. With the change the list is the same, and `console.talk` also gets "cleared 2 of 5 locks; left 1 held, 2 unknown". The counts are taken after clearing, from the same vector that the writers get, so the line and the list cannot disagree.

I put the report on `console.talk` and not into the JSON object or below the table. The data on `console.out` may be parsed, and an additional key or row would change it for everybody who reads it. The other stream is there for this purpose, and it lets me print the same line for both formats. I do not make it depend on `console.interactive`, because that flag is about progress bars, and one line of outcome is just as useful in a log.

For the failure I considered returning `failure` instead of throwing. The interface says that commands throw `std::runtime_error` on failure, and the caller only assigns the returned status, so whoever handles the exception today should keep getting it. `clearAll` therefore keeps the first failure in a `std::exception_ptr`, and `locksCommand` rethrows it once the list and the counts are out. `std::rethrow_exception` preserves the dynamic type, so a handler for the specific class still matches.

I keep the first failure and not the last one, because it is the one that reaches the caller today. The later ones are not lost, since each is told on `console.talk` with its lock when it happens. The first failure's text will probably appear twice, once there and once from whatever prints the exception. I accept that, because the early message names the lock and the exception text may not.

The handler catches `std::runtime_error` and nothing wider. That fits the documented contract of the commands, and `platform::SystemFailure` probably derives from it, which I should confirm. If it does not, the exception leaves the loop as it does now. Something like `std::bad_alloc` is not about a single lock, so it should still end the command at once.

There are a few edge cases in the wording. With no locks at all, "cleared 0 of 0 locks" would read oddly, so that case says "no locks to clear". With a single lock the noun is singular, as in "cleared 1 of 1 lock". When everything is cleared, the part after the semicolon is left out. States with a count of zero are skipped, so the line stays short. Dead locks need a count of their own among those left, because a failed removal is the likely way for one to remain.

The state names in the counts come from `textOf`, so the line uses the same words as the "state" field of the JSON. The comment at the top of the file describes the order of the work, and it has to mention the report and the delayed exception. The check with `ovalis::existsLib` still comes first, so a missing library throws before anything is told or cleared. Without `options.clear` nothing is written to `console.talk`, and `firstFailure` stays null.

Tests should pin down the counts line for a mix of states, the case without locks, and the silence of `console.talk` when clearing is not asked for. They should also check that `console.out` holds only the list in both formats. The most valuable test makes the removal of one lock fail between two dead ones. It should expect both neighbours to be cleared, the list to be written, the failing file to be named on `console.talk`, and the exception to arrive all the same.

@@ -3,8 +3,13 @@
  * `locksCommand` checks that a library is at the directory, gets the locks from `locksOf`, passes
  * each one to `clear` when `options.clear` is set, and then hands the same vector to one of the
  * two writers. The writers therefore show the locks as `clear` left them, not as they were first
- * read.
+ * read. After clearing, `console.talk` gets one line that counts the outcome. A lock that cannot
+ * be cleared is told there too; it keeps neither the other locks from being cleared nor the list
+ * from being written. The first such failure is thrown at the end.
  */
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -29,6 +34,24 @@
     default:
         return "unknown";
     }
+}
+
+std::size_t countOf(const std::vector<LibraryLock>& locks, LockState state) {
+    return static_cast<std::size_t>(
+        std::count_if(locks.begin(), locks.end(),
+                      [state](const LibraryLock& lock) { return lock.state == state; }));
+}
+
+// Counts the locks that are not cleared by their state, for example "1 held, 2 unknown". A state
+// that no lock has is left out, so the text is empty when all locks are cleared.
+std::string leftOf(const std::vector<LibraryLock>& locks) {
+    std::string left;
+    for (const LockState state : {LockState::held, LockState::dead, LockState::unknown}) {
+        const std::size_t count = countOf(locks, state);
+        if (count != 0)
+            left += (left.empty() ? "" : ", ") + std::to_string(count) + " " + textOf(state);
+    }
+    return left;
 }
 
 // Joins user, host and process. For example, user "u", host "h1" and process "42" give "u@h1,
@@ -79,6 +102,38 @@
         << '\n';
 }
 
+// Passes every lock to `clear`, also after one that failed. Each failure is told with its lock;
+// the first one is returned, and null when there is none.
+std::exception_ptr clearAll(const std::string& directory, std::vector<LibraryLock>& locks,
+                            std::ostream& talk) {
+    std::exception_ptr firstFailure;
+    for (LibraryLock& lock : locks) {
+        try {
+            clear(directory, lock);
+        } catch (const std::runtime_error& error) {
+            talk << "cannot clear the " << lock.kind << " lock on " << lock.file << ": "
+                 << error.what() << '\n';
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
+    return firstFailure;
+}
+
+// Writes one line such as "cleared 2 of 5 locks; left 1 held, 2 unknown".
+void tellCleared(std::ostream& talk, const std::vector<LibraryLock>& locks) {
+    if (locks.empty()) {
+        talk << "no locks to clear\n";
+        return;
+    }
+    talk << "cleared " << countOf(locks, LockState::cleared) << " of " << locks.size()
+         << (locks.size() == 1 ? " lock" : " locks");
+    const std::string left = leftOf(locks);
+    if (!left.empty())
+        talk << "; left " << left;
+    talk << '\n';
+}
+
 } // namespace
 
 int locksCommand(const LocksOptions& options, Console& console) {
@@ -87,13 +142,18 @@
     if (!ovalis::existsLib(directory))
         throw std::runtime_error("OA Library not found at " + directory);
     std::vector<LibraryLock> locks = locksOf(directory);
+    std::exception_ptr firstFailure;
     if (options.clear)
-        for (LibraryLock& lock : locks)
-            clear(directory, lock);
+        firstFailure = clearAll(directory, locks, console.talk);
     if (options.json)
         writeJson(console.out, directory, locks);
     else
         writeTable(console.out, locks);
+    if (options.clear)
+        tellCleared(console.talk, locks);
+    // Thrown only now, so that a failure does not hide what became of the other locks.
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
     return success;
 }
 
